When a container's adapters are compared with the wanted set, MAC addresses, gateways and nameservers are compared as plain text. A MAC in another letter case or with other separators, or an IPv6 gateway written out in full, therefore counts as a change. The control tool is then run on the container although nothing differs, or the request is refused on an adapter whose MAC may not be set. Two spellings of the same MAC address, gateway or nameserver should count as unchanged. Real differences, emptied values, reordered nameservers and unrecognised texts must still count as changes.

compareVEthAdapters decides field by field whether the wanted adapter differs from the current one, and each difference except one in the host-routed flag, which is refused, leads to a setter. For the MAC address, the two gateways and the nameservers, that decision is a `!=` between strings, or between vectors of strings. The decision is therefore about spelling, while the question that matters is whether the adapter would end up with a different value.

The two sides probably come from different places: the current adapter from the container's stored configuration, the wanted one from a client's request. Nothing in these lines forces both to use one spelling. A MAC can be written in upper or lower case, with colons, with hyphens or without separators. An IPv6 address has many valid texts, because runs of zeros can be shortened and the hexadecimal letters can have either case.

Take a current MAC of `00:18:51:AB:CD:EF` and a wanted MAC of `00:18:51:ab:cd:ef`. Under the present lines `wanted.getMac() != current.getMac()` is true, so setVEthMacAddress is called and the adapter gets a command that sets the address it already has. With the new comparison both texts reduce to `001851abcdef`, sameMac returns true and the setter is not called. If nothing else differs, no adapter command is run, which is what the comment further down in the function promises for an unchanged adapter.

The gateways behave the same way. A current IPv6 gateway of `fe80::1` against a wanted `FE80:0:0:0:0:0:0:1` is a difference today and calls setVEthDefaultGateway. Afterwards both texts are parsed into KQCIPAddress objects with the same family, bytes and prefix length, so sameGateways returns true. The nameservers matter even more, since they run as a container command of their own: respelling one server is enough to start that command today.

The cost is more than a wasted run. Every run can fail, and a failure here makes compareVEthAdapters return an error for a container that already has what was asked. Also, the setters can refuse: a MAC on the default host-routed device is not settable, so a mere respelling there ends in an error. Treating equal values as equal removes both outcomes at their cause, before any setter is reached.

The file already sets the precedent. sameAddresses compares the static addresses through KQCIPAddress, whose equality covers the family, the address bytes and the prefix length and ignores whether the prefix was written out. Gateways and nameservers are addresses too, only kept as strings, so comparing them through the same class gives the whole adapter one idea of equality. I prefer that to an IPv6 normaliser of my own, which would repeat the parser and could disagree with it.

I considered rewriting the wanted values into a canonical form before the comparison. That would also change the words passed to the tool whenever there is a real change, and a caller who sends a MAC in upper case would see it arrive in lower case. Keeping the new logic in the predicates avoids this: when a field does differ, the setter still receives `wanted` exactly as it does now. The price is that a request which only changes the spelling no longer updates the stored text, which I accept because the value is the same.

For the MAC I need a small reader, since the headers I know of offer no MAC type. It accepts exactly two shapes: 12 hexadecimal digits, or 17 characters in which every third one is a colon or a hyphen. Any other text gives an empty result, and sameMac treats an empty result as not comparable. Checking the positions matters, because simply dropping separators would make a malformed text such as `001:8:51:AB:CD:EF` look equal to a good address and hide an input that the tool ought to judge.

Empty values need care, because they carry a meaning. The device header says that an empty MAC lets the container tool pick one, so an empty wanted MAC against a set one has to remain a difference. It does: the texts differ, and macDigits gives an empty string for the empty side. For gateways, sameAddressText returns false as soon as exactly one side is empty, before anything is parsed. Two empty texts are equal by the first comparison, as they are today.

Texts that are not addresses also keep their present treatment. If a nameserver is a host name, or a gateway holds some word, parsing fails and only identical texts count as the same. Prefixes follow the existing equality: `10.0.0.1` against `10.0.0.1/24` is still a change, since the prefix lengths are 32 and 24, whereas `10.0.0.1` against `10.0.0.1/32` no longer is.

There is one side effect to contain. KQCIPAddress::parse sets the thread's error message when it refuses a text, and here a refusal is an ordinary answer rather than a failure. Without care, a successful comparison could leave "invalid IP address" behind, replacing a message that an earlier step had set. readAddress therefore copies the message before parsing and puts it back when parsing fails. The identical-text check in sameAddressText comes first, so unchanged adapters never reach the parser.

The order of nameservers stays significant. A resolver usually asks the first server first, and sameAddresses likewise states that a reordered list is a change. sameNameservers therefore checks that the lengths match and then compares the servers pair by pair. The length check has to come first, because the three-iterator form of std::equal would otherwise read past the end of a shorter second list. I leave the network id as a plain string comparison, since it is a name and I have no basis for calling two different texts the same network.

Nothing outside these lines has to change. The signature of compareVEthAdapters stays, and its header already describes a single run with the changed options and none when nothing changed, which becomes more accurate. Container creation passes its adapters through setVEthDeviceConfig and looks only at whether the result is KQS_OK, so it needs no adjustment. The comments at the top of the file and above the function do need a few words on what counts as a difference. The additional includes are the address header and the standard headers that the helpers use.

A test should pin both directions. With a current MAC of `00:18:51:AB:CD:EF`, the wanted forms `00-18-51-ab-cd-ef` and `001851abcdef` should run no command, while `00:18:51:AB:CD:EE` and an empty MAC should still run one. The respelled IPv6 gateway and a respelled nameserver should be quiet, whereas two swapped nameservers, a cleared gateway and a changed host name should not be. One more case should set an error message, compare two different unparsable gateways with the new predicate in play, and confirm that the "invalid IP address" text does not remain afterwards.

@@ -1,6 +1,7 @@
 // A container's virtual Ethernet adapters brought to the wanted set: one
 // tool run per removed, added and changed adapter, each with only the
-// options for what changed.
+// options for what changed. A MAC address, gateway or nameserver that is
+// only spelled differently has not changed.
 #include "KQSVEActionSystemLinux.h"
 
 #include "KQSCaches.h"
@@ -9,9 +10,14 @@
 #include "KQSVT.h"
 
 #include "KQC/Error.h"
-
+#include "KQC/IPAddress.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace KQS {
 namespace {
@@ -246,6 +252,76 @@
     return runSet(envm, veid, args);
 }
 
+// A MAC address as its 12 lower-case hexadecimal digits, read from the bare
+// form or from pairs set apart by ':' or '-'. Empty for any other text.
+std::string macDigits(const std::string& mac)
+{
+    const std::size_t bareLength = 12, pairedLength = 17;
+    if (mac.size() != bareLength && mac.size() != pairedLength)
+        return std::string();
+    std::string digits;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // In the paired form every third character is a separator.
+        if (mac.size() == pairedLength && i % 3 == 2) {
+            if (mac[i] != ':' && mac[i] != '-')
+                return std::string();
+            continue;
+        }
+        const unsigned char digit = static_cast<unsigned char>(mac[i]);
+        if (!std::isxdigit(digit))
+            return std::string();
+        digits.push_back(static_cast<char>(std::tolower(digit)));
+    }
+    return digits;
+}
+
+// Texts that are no MAC address, the empty one included, are the same only
+// when they are identical.
+bool sameMac(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string digits = macDigits(a);
+    return !digits.empty() && digits == macDigits(b);
+}
+
+// Whether the text is an IP address, then given in `address`. A text that is
+// none is no failure here, so the thread's message is left as it was.
+bool readAddress(const std::string& text, KQC::KQCIPAddress& address)
+{
+    const std::string message = KQC::getErrorMessage();
+    if (KQC::KQCIPAddress::parse(text, address) == 0)
+        return true;
+    KQC::setErrorMessage("%s", message.c_str());
+    return false;
+}
+
+// Whether two texts name one IP address; other texts must be identical.
+bool sameAddressText(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Only one side is empty: the address was given or taken away.
+    if (a.empty() || b.empty())
+        return false;
+    KQC::KQCIPAddress first, second;
+    return readAddress(a, first) && readAddress(b, second) && first == second;
+}
+
+bool sameGateways(const KQSNetVEth& a, const KQSNetVEth& b)
+{
+    return sameAddressText(a.getGateway(), b.getGateway()) && sameAddressText(a.getGateway6(), b.getGateway6());
+}
+
+bool sameNameservers(const KQSNetVEth& a, const KQSNetVEth& b)
+{
+    const std::vector<std::string>& first = a.getNameservers();
+    const std::vector<std::string>& second = b.getNameservers();
+    // In order, as for the addresses: the servers are asked in turn.
+    return first.size() == second.size()
+           && std::equal(first.begin(), first.end(), second.begin(), sameAddressText);
+}
+
 bool sameAddresses(const KQSNetVEth& a, const KQSNetVEth& b)
 {
     // In order: a reordered list is a change.
@@ -254,7 +330,8 @@
 
 } // namespace
 
-// Only the fields that differ add options. The nameservers run as their own container command
+// Only the fields that differ add options, and a MAC address, gateway or nameserver that is only
+// written in another form does not differ. The nameservers run as their own container command
 // before the adapter's combined command, so they can already be applied when that later run fails.
 int compareVEthAdapters(KQSEnvMLocal& envm, int veid, const KQSNetVEth& wanted, const KQSNetVEth& current)
 {
@@ -263,7 +340,7 @@
         return KQS_ERR_GENERIC;
     }
     KQC::ExecutionArgs args;
-    if (wanted.getMac() != current.getMac() && setVEthMacAddress(veid, wanted, args) != KQS_OK)
+    if (!sameMac(wanted.getMac(), current.getMac()) && setVEthMacAddress(veid, wanted, args) != KQS_OK)
         return KQS_ERR_GENERIC;
     if (!sameAddresses(wanted, current) && setVEthIpAddress(envm, veid, wanted, args) != KQS_OK) {
         std::string why = KQC::getErrorMessage();
@@ -272,10 +349,9 @@
     }
     if (wanted.getNetworkId() != current.getNetworkId() && setVEthNetworkID(veid, wanted, args) != KQS_OK)
         return KQS_ERR_GENERIC;
-    if ((wanted.getGateway() != current.getGateway() || wanted.getGateway6() != current.getGateway6())
-        && setVEthDefaultGateway(veid, wanted, args) != KQS_OK)
-        return KQS_ERR_GENERIC;
-    if (wanted.getNameservers() != current.getNameservers() && setVEthNameservers(envm, veid, wanted) != KQS_OK)
+    if (!sameGateways(wanted, current) && setVEthDefaultGateway(veid, wanted, args) != KQS_OK)
+        return KQS_ERR_GENERIC;
+    if (!sameNameservers(wanted, current) && setVEthNameservers(envm, veid, wanted) != KQS_OK)
         return failedTo("can't set nameservers: %s");
     // When nothing but the nameservers changed, or nothing changed at all, no adapter command is
     // run.
